The rich text box tests exercise reading RTF, but they check neither saving nor plain-text files. A save that lost formatting, re-encoded a picture or damaged an existing file would go unnoticed, and that means lost user work. Please cover saving as RTF and as plain text, including that pictures keep their own form and shown size. Cover saves refused for an unknown file type or a missing folder, which must leave an existing file alone. Cover plain-text loading too: UTF-8, Windows-1252, control bytes, a missing file and a folder.

RichTextBox promises more than these tests hold it to. Its LoadFile and SaveFile both take a file type, where 0 is RTF and 1 is plain text, and SaveFile promises an atomic replacement. Of RichTextBox, the summary at the top of the test file speaks only of loading, of keeping content after a failed load and of the background colour. The slots around backColour say the same: they are about loads, colours and metafiles, and none of them is named for a save.

The table for failed loads shows the plain-text gap most clearly. Its rows use file type 0 for a missing file, a file that is not RTF and a folder, and file type 2 for the unsupported type. File type 1 never appears there. If the plain-text branch opened files in its own way and returned an empty text for a folder, this table would still pass, because it never asks that question.

Saving matters more than loading, since a wrong load can be repeated while a wrong save destroys the only copy. I therefore want the save checks to judge what lies on disk afterwards, not merely that SaveFile returned. For RTF, that means opening the result in a second box and looking at the text, the bold word and the centred first paragraph. A second box also rules out the shortcut by which a box reads nothing more when its last file is unchanged.

I considered comparing the saved RTF with the source file byte for byte. That would be wrong, because the contract covers content and formatting, not the exact control words a writer chooses. Any harmless change in the writer would then break the test. Reading the file back pins only what a user would see, and it uses checks of the same kind as those that close the failed-load test just above.

Plain text is different, because there the bytes are the contract: the text as UTF-8. So for file type 1 I compare the file's content with kHelloText.toUtf8(). With the accented letter in café, a writer that used Latin-1 would put one byte, E9, where UTF-8 has two, C3 A9, and the comparison would fail. Checking only through a reload could miss this, since the loader accepts Windows-1252 as well and would hide the wrong encoding.

Before the RTF save I put the words "old content" into the target file. This makes the round trip also check replacement: if the new document were appended to the old bytes, the file would not start with the RTF header and the reload would throw. Under the present lines no test has a saved file to look at, so neither mistake could be caught here.

Pictures need their own check. The box promises to write them in the form they were read in, and a save that turned a JPEG into a PNG would still look right on screen. I compare the picture type and raw data that readRtf finds in the source with those it finds in the saved file. I also load the saved file into a new box and compare the shown size, so that a lost goal size or scale is caught as well.

For the picture inputs, I let the new data function call pictures_data() and take its rtf and shownSize columns. Writing a second table would repeat the same encoded samples, and the two would drift apart. Its rows should suit this purpose, as each one probably holds a single picture; the test asserts that count both in the parsed file and in the reloaded box. Any further column in that table simply goes unused.

A refused save has two cases worth pinning. File type 2 on an existing file must throw with kind Refused, and a path inside a folder that does not exist must throw with kind NotFound. Afterwards the existing file must still read "old content", and the missing folder must not have been created. The first of these matters most: an implementation that opened the target for writing before it looked at the type would leave an empty file behind.

QVERIFY_THROWS_EXCEPTION can tell that a Failure was thrown, but not which kind. Since callers branch on the kind, I want to compare it. A small template, failureKind, runs an action and gives the kind of the Failure it throws, or an empty optional when nothing is thrown. An empty optional never equals a real kind, so a save that wrongly succeeds fails the check too. I never compare the reason text, because it is meant for people.

For plain-text loading, two inputs show the encoding rule. The bytes "caf\xc3\xa9" are valid UTF-8 and must give café. The bytes "caf\xe9" followed by a newline are not valid UTF-8, since E9 would need continuation bytes, so they must be read as Windows-1252 and give café as well. I add the byte 80 to that second row, because it is the euro sign in Windows-1252 but a control character in Latin-1. Under the present lines neither input is ever given to the box.

Bytes that are not text need a check of their own. I write "one\x01two" to a file and load it with file type 1 into a box that already holds hello.rtf. The load must throw with kind BadData, and Text() must still equal kHelloText. The missing file and the folder fit the existing failure table, so they become two more rows there with file type 1, and they get its checks on kept text and the kept bold format for free.

All files that the new tests write go into a QTemporaryDir owned by each test function, so the shared data folder is never touched and nothing is left behind. Two small helpers write and read a whole file. They stop the run with qFatal if the disk refuses, because a half-written input would otherwise look like a fault in the box. The lambdas passed to failureKind run at once, so capturing the box and the folder by reference is safe.

The new includes are QFile, QTemporaryDir and the standard optional header. The summary at the top has to mention saving, plain text and the temporary folder, or it would understate what the file covers. Nothing in the program changes, and every existing check stays as it is. What I rely on is the documented behaviour of LoadFile and SaveFile, so a failure in one of these tests would point to a broken promise in the box rather than to a detail of its implementation.

@@ -3,6 +3,8 @@
  * paragraph alignment, character formats and embedded pictures with their shown sizes. It also
  * checks that RichTextBox loads files by full or relative name, keeps its old content when a load
  * throws Failure, and shows a colour value with red in the low byte as its viewport background.
+ * Plain-text files are loaded in both accepted encodings. Saved files, RTF and plain text, are
+ * written to a temporary folder and read back, and a refused save must leave the old file alone.
  * Helpers build a document owned by a caller's QObject, find the first fragment holding some text,
  * collect the image formats, and encode a 4 by 2 sample picture. The metafile test reads a public
  * sample corpus named by TOLVANE_CORPUS.
@@ -15,10 +17,13 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QtTest>
+#include <optional>
 
 using namespace platform;
 using namespace formats::rtf;
@@ -93,6 +98,31 @@
     return image;
 }
 
+// Like build, the file helpers end the whole run when the disk refuses them.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write a test file");
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read a test file");
+    return file.readAll();
+}
+
+// The kind of the Failure that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::optional<FailureKind> failureKind(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestRichTextBox : public QObject {
@@ -110,6 +140,13 @@
     void loadFileByRelativeName();
     void loadFileFailureKeepsContent_data();
     void loadFileFailureKeepsContent();
+    void loadPlainText_data();
+    void loadPlainText();
+    void loadPlainTextRefusesControlBytes();
+    void saveFile();
+    void saveFileKeepsPictures_data();
+    void saveFileKeepsPictures();
+    void saveFileFailureKeepsOldFile();
     void backColour();
     void metafilePicturesFromOtherWriters_data();
     void metafilePicturesFromOtherWriters();
@@ -235,6 +272,8 @@
     QTest::newRow("missing file") << dataFolder() + "/no-such-file.rtf" << 0;
     QTest::newRow("not RTF") << dataFolder() + "/not-rtf.rtf" << 0;
     QTest::newRow("a folder") << dataFolder() << 0;
+    QTest::newRow("missing file as plain text") << dataFolder() + "/no-such-file.txt" << 1;
+    QTest::newRow("a folder as plain text") << dataFolder() << 1;
     // A valid file with file type 2 must throw just as the bad files do with type 0.
     QTest::newRow("unsupported file type") << dataFolder() + "/hello.rtf" << 2;
 }
@@ -249,6 +288,106 @@
     QVERIFY_THROWS_EXCEPTION(Failure, box.LoadFile(file, fileType));
     QCOMPARE(box.Text(), kHelloText);
     QCOMPARE(fragment(*box.document(), "bold").charFormat().fontWeight(), QFont::Bold);
+}
+
+void TestRichTextBox::loadPlainText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\tone\ntwo")
+                           << QString::fromUtf8("café\tone\ntwo");
+    // 0xE9 before a line feed is not UTF-8. 0x80 is the euro sign in Windows-1252 only.
+    QTest::newRow("Windows-1252") << QByteArray("caf\xe9\ntwo \x80")
+                                  << QString::fromUtf8("café\ntwo €");
+}
+
+void TestRichTextBox::loadPlainText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeFile(folder.filePath("plain.txt"), bytes);
+    RichTextBox box;
+    box.LoadFile(folder.filePath("plain.txt"), 1);
+    QCOMPARE(box.Text(), text);
+}
+
+void TestRichTextBox::loadPlainTextRefusesControlBytes() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("binary.txt");
+    writeFile(path, "one\x01two");
+    RichTextBox box;
+    box.LoadFile(dataFolder() + "/hello.rtf");
+    QVERIFY(failureKind([&] { box.LoadFile(path, 1); }) == FailureKind::BadData);
+    QCOMPARE(box.Text(), kHelloText);
+}
+
+void TestRichTextBox::saveFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RichTextBox box;
+    box.LoadFile(dataFolder() + "/hello.rtf");
+
+    // The save replaces what the file held. A second box reads the result from the disk.
+    const QString rtfPath = folder.filePath("saved.rtf");
+    writeFile(rtfPath, "old content");
+    box.SaveFile(rtfPath);
+    RichTextBox reloaded;
+    reloaded.LoadFile(rtfPath);
+    QCOMPARE(reloaded.Text(), kHelloText);
+    QCOMPARE(fragment(*reloaded.document(), "bold").charFormat().fontWeight(), QFont::Bold);
+    QCOMPARE(reloaded.document()->begin().blockFormat().alignment(), Qt::AlignHCenter);
+
+    // The bytes are compared, since a load would also accept Windows-1252.
+    const QString textPath = folder.filePath("saved.txt");
+    box.SaveFile(textPath, 1);
+    QCOMPARE(readFile(textPath), kHelloText.toUtf8());
+}
+
+// The same pictures as the reading test.
+void TestRichTextBox::saveFileKeepsPictures_data() { pictures_data(); }
+
+void TestRichTextBox::saveFileKeepsPictures() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QSize, shownSize);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("picture.rtf");
+    writeFile(path, rtf);
+    RichTextBox box;
+    box.LoadFile(path);
+    box.SaveFile(path);
+
+    // The picture is written back in the form it was read in, not encoded anew.
+    const QByteArray saved = readFile(path);
+    const auto before = readRtf(rtf);
+    const auto after = readRtf(saved);
+    QVERIFY(before && after);
+    QCOMPARE(before->pictures.size(), 1);
+    QCOMPARE(after->pictures.size(), 1);
+    QVERIFY(after->pictures[0].type == before->pictures[0].type);
+    QCOMPARE(after->pictures[0].data, before->pictures[0].data);
+
+    RichTextBox reloaded;
+    reloaded.LoadFile(path);
+    const QList<QTextImageFormat> found = images(*reloaded.document());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(QSizeF(found[0].width(), found[0].height()), QSizeF(shownSize));
+}
+
+void TestRichTextBox::saveFileFailureKeepsOldFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray oldContent("old content");
+    const QString kept = folder.filePath("kept.rtf");
+    const QString missing = folder.filePath("no-such-folder");
+    writeFile(kept, oldContent);
+    RichTextBox box;
+    box.LoadFile(dataFolder() + "/hello.rtf");
+    QVERIFY(failureKind([&] { box.SaveFile(kept, 2); }) == FailureKind::Refused);
+    QVERIFY(failureKind([&] { box.SaveFile(missing + "/new.rtf"); }) == FailureKind::NotFound);
+    QCOMPARE(readFile(kept), oldContent);
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestRichTextBox::backColour() {
